The model reader only builds on a little-endian host. A compile-time assertion stops the build on a big-endian machine, although the model files themselves have one fixed, known byte order. Please make the reader work on big-endian hosts as well. The header's counts and floats, and the outline, helper, vertex and index arrays, should come out with the same values there as on a little-endian machine. The file format, the failure messages and the results on little-endian hosts must stay as they are, so that existing models and callers are unaffected.

The file format is fixed as raw little-endian bytes, but the reader depends on the host having the same order. ReadInt32 and ReadFloat copy four bytes straight into an int32_t or a float with memcpy, and ReadArray lets fread fill the destination array and does nothing more to the bytes. Both give correct numbers only when the host stores its numbers the way the file does. The static_assert on __BYTE_ORDER__ states that dependency honestly, but it also means that a big-endian build stops at this point.

Removing the assertion alone would be worse than keeping it. Take a vertex count stored as the bytes 0A 00 00 00. On a little-endian host, ReadInt32 returns 10. On a big-endian host the same memcpy would produce 0x0A000000, which is 167772160. The radius has the same problem: the bytes 00 00 80 3F are 1.0 in the file's order, but copied unchanged on a big-endian host they form the pattern 0x0000803F, a tiny denormal number. The conversion therefore has to be in place before the assertion can go.

I want one function, ReadWord, that builds a uint32_t from four bytes by shifting: the first byte is the lowest and the fourth is shifted by 24. Shifts work on values and not on storage, so the result does not depend on the host. The bytes 0A 00 00 00 give 10 on either kind of machine, and 00 00 80 3F give 0x3F800000, which is 1.0 as a float. Because ReadWord only reads single bytes, it also keeps the property that the present memcpy is there for, namely that header offsets need no alignment.

ReadInt32 and ReadFloat then copy the bits of that word into their result with memcpy. I prefer this to a static_cast for the integer, because converting an out-of-range unsigned value to int32_t is implementation-defined before C++20, while copying the bits is plain. The bytes FF FF FF FF still come out as -1, so a negative count is still recognisable as negative. For floats I assume that the host uses the same byte order for float as for uint32_t, which holds on the usual platforms.

The arrays need the same treatment after fread. The outline, helper, vertex and index elements consist entirely of 4-byte floats or int32_t values, so a single pass over words covers every array without any knowledge of the structs. DecodeWords does this in place, and ReadArray calls it with the element count multiplied by the number of words per element. For a vertex that is 32 / 4 = 8 words. In place of the byte-order assertion I put one that float has the size of uint32_t, since both ReadFloat and the word pass now rely on it directly.

The obvious alternative is to test __BYTE_ORDER__ and swap bytes only on a big-endian host. It would skip the pass on little-endian machines, but the swapping branch would then never run on the machines where most tests probably run. The macro is also a compiler extension and not standard C++. With shifts, the same code runs everywhere. The cost is one linear pass per array, which on a little-endian host writes back the bytes it has just read. That is small next to reading the file, and a compiler may well reduce it.

The order inside ReadArray matters. An array with a count of zero still returns before anything else happens, so a null pointer never reaches the decoding. A short read still throws tooShort before any word is converted. Because decoding finishes inside ReadArray, the index check that follows the reading sees real indices: the stored bytes 01 00 00 00 are compared as 1, and not as 16777216. The byte-sized header fields and the texture name have no byte order and do not need converting.

KModel loading and the unit tests call ReadModelFile with a path, a model and levels, and that call does not change. A useful test writes a file from explicit bytes and not from host structs, then checks a count of 10, a radius of 1.0, one asymmetric vertex value and the last triangle index. Checking the last element matters, because a wrong word count would leave the end of an array unconverted. On a little-endian host these checks pass both before and after, so a run on a big-endian target is still needed to prove the new support.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary model file into a KModel and a KModelLevels. The file is an 80-byte header
  * (counts, radius, texture name, shadow rectangle), then the outline, helper, vertex and index
- * arrays in that order, all raw little-endian bytes. Before anything is allocated, the file size
+ * arrays in that order, all raw little-endian bytes, which are decoded to the same values on a
+ * host of either byte order. Before anything is allocated, the file size
  * is checked against the size the header's counts announce. After reading, every triangle index is
  * checked against its level's vertex count. Failures throw one of the C-string messages.
  * ReadModelFile closes the file through FileCloser and frees the model's arrays; the level arrays
@@ -17,7 +18,7 @@
 // per vertex and 6 per helper point.
 static_assert(sizeof(KVertex) == 32, "a KVertex is read as 32 bytes");
 static_assert(sizeof(KHelperPoint) == 24, "a KHelperPoint is read as 24 bytes");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the arrays are read as stored: little-endian");
+static_assert(sizeof(float) == sizeof(uint32_t), "a float is decoded as one 4-byte word");
 
 namespace {
 
@@ -47,17 +48,38 @@
     FILE* file;
 };
 
-// memcpy instead of a pointer cast, since header offsets carry no alignment guarantee.
+// One 4-byte little-endian word of the file. Shifting single bytes gives the same value whatever
+// the host's byte order, and works at header offsets, which carry no alignment guarantee.
+uint32_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) |
+           (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) |
+           (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// memcpy keeps the word's bits, so a stored negative number comes out negative.
 int32_t ReadInt32(const uint8_t* bytes) {
+    const uint32_t word = ReadWord(bytes);
     int32_t value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
 float ReadFloat(const uint8_t* bytes) {
+    const uint32_t word = ReadWord(bytes);
     float value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Converts wordCount words in place from the file's byte order to the host's. On a little-endian
+// host every word is written back as it was.
+void DecodeWords(void* array, size_t wordCount) {
+    uint8_t* bytes = static_cast<uint8_t*>(array);
+    for (size_t k = 0; k < wordCount; ++k, bytes += sizeof(uint32_t)) {
+        const uint32_t word = ReadWord(bytes);
+        std::memcpy(bytes, &word, sizeof word);
+    }
 }
 
 // Returns -1 when seeking or ftell fails. On success the file is left at its start for the header
@@ -136,6 +158,8 @@
     if (count <= 0) return;
     if (std::fread(array, elementSize, static_cast<size_t>(count), file) != static_cast<size_t>(count))
         throw tooShort;
+    // Every element type in the file consists of 4-byte floats or integers only.
+    DecodeWords(array, static_cast<size_t>(count) * (elementSize / sizeof(uint32_t)));
 }
 
 void ReadArrays(FILE* file, KModel& model, KModelLevels& levels) {
